The test that the status, the JSON and the compliance check agree on the servers in use only uses configuration copies that name a server. It never tries a copy that exists but names none, nor an unknown service state with just the service's copy present. Please cover these situations, so that a program that wrongly falls back to the other copy's server is caught.

The test StatusJsonAndCheckAgree works with two configuration texts. A names a.example and S names s.example, and a null text means that the copy doesn't exist. A copy is therefore either missing or carries a server. The comment beside these constants says that Unknown takes the service's copy "if there is one", which is a rule about existence. With only A, S and nullptr, the table cannot tell that rule from a different one, namely "take the service's copy if it names a server".

The two rules part when the service's copy exists but has no custom-rendezvous-server. Take ServiceIs::Unknown with A and S: both rules give s.example, so the present row passes either way. With A and a service's copy that holds just an empty [options] section, the stated rule gives the public servers, while the mistaken one falls back to a.example. The new row expects "" there, so a fallback fails. Installed has the same weakness: A with S gives s.example whether or not a server in the user's copy could step in. Missing has it the other way round, where s.example must not replace a user's copy that names no server.

I add a third text, P, and put the new situations into the existing table instead of writing a second test. The loop already goes over the rows, so a new row gets the same treatment as the old ones, and the expected value stays a single in_effect string with "" for the public servers. A separate test would have to repeat the commands or move them into a helper, for no extra coverage. P keeps the [options] header, so it is still an ordinary configuration file and not an empty one, which could raise a different question about unreadable files.

With three possible contents for each copy and three service states, I would rather fill the table than pick a few rows. That also brings in Unknown with only the service's copy, which has to give s.example because that copy exists. Some rows are plain, such as P in both copies, where the public servers are the only possible answer. They still guard against a server being reported from nowhere. I leave out the situation where neither copy exists: the rule in the comment is about which copy counts, and with no copy at all these lines give no expected output to rely on.

The expectations come from the stated rule alone: Installed looks at the service's copy, Missing at the user's, and Unknown at the service's copy if it exists and otherwise at the user's. For example, Missing with A and P must give a.example, and Missing with P and S must give "". The row names say which copy lacks a server, so that a failure message, which should carry the name, points at the situation directly. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -45,6 +45,9 @@
 TEST(CopyThatCounts, StatusJsonAndCheckAgree) {
   const char* A = "[options]\ncustom-rendezvous-server = 'a.example'\n";
   const char* S = "[options]\ncustom-rendezvous-server = 's.example'\n";
+  // A copy that exists but names no server. It is not a missing copy: where it is the one that
+  // counts, the public servers are in use, and a server in the other copy doesn't step in.
+  const char* P = "[options]\n";
   // With Installed only the service's copy counts, so A alone still means the public servers. With
   // Missing only the user's copy counts, so S alone means the public servers. Unknown takes the
   // service's copy if there is one and the user's otherwise: A with S gives s.example, A alone
@@ -64,6 +67,25 @@
       {"missing, both", ServiceIs::Missing, A, S, "a.example"},
       {"installed, only the service's copy", ServiceIs::Installed, nullptr, S, "s.example"},
       {"missing, only the service's copy", ServiceIs::Missing, nullptr, S, ""},
+      {"unknown, only the service's copy", ServiceIs::Unknown, nullptr, S, "s.example"},
+      // The service's copy names no server.
+      {"installed, both, no server in the service's", ServiceIs::Installed, A, P, ""},
+      {"unknown, both, no server in the service's", ServiceIs::Unknown, A, P, ""},
+      {"missing, both, no server in the service's", ServiceIs::Missing, A, P, "a.example"},
+      {"installed, only the service's, no server", ServiceIs::Installed, nullptr, P, ""},
+      {"unknown, only the service's, no server", ServiceIs::Unknown, nullptr, P, ""},
+      {"missing, only the service's, no server", ServiceIs::Missing, nullptr, P, ""},
+      // The user's copy names no server.
+      {"installed, both, no server in the user's", ServiceIs::Installed, P, S, "s.example"},
+      {"unknown, both, no server in the user's", ServiceIs::Unknown, P, S, "s.example"},
+      {"missing, both, no server in the user's", ServiceIs::Missing, P, S, ""},
+      {"installed, only the user's, no server", ServiceIs::Installed, P, nullptr, ""},
+      {"unknown, only the user's, no server", ServiceIs::Unknown, P, nullptr, ""},
+      {"missing, only the user's, no server", ServiceIs::Missing, P, nullptr, ""},
+      // Neither copy names a server.
+      {"installed, both, no server in either", ServiceIs::Installed, P, P, ""},
+      {"unknown, both, no server in either", ServiceIs::Unknown, P, P, ""},
+      {"missing, both, no server in either", ServiceIs::Missing, P, P, ""},
   };
   for (const auto& c : cases) {
     // Each command gets a new machine, because Captured keeps earlier text and two JSON documents
